When the window that is read back shows a different band or filter button from the one that was written, the settings picture test only says which button failed. I want such a failure to leave behind the two button pictures and, when they have the same size, a picture of where they differ. The message should say how they differ. Passing runs should write no additional files.

The two button comparisons are plain EXPECT_EQ calls on QImage values, followed by the text "checked band button" or "checked filter button". QImage has no readable text form for GoogleTest, so the values it prints are probably just raw bytes. Whoever sees the failure learns which button is wrong, but not whether one antialiased edge moved, the whole button lost its checked look, or the button was never found. The pictures being compared are also gone once the test ends, because these lines don't save them.

I add a helper, keepDifference(), and stream its result into the two existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper can write files and a passing run still produces none. The comparison itself stays EXPECT_EQ on the same operands, so the test is exactly as strict as before. Calling keep() for both buttons unconditionally would be simpler, but it would add files to each good run and still leave the reader to spot a small difference by eye. Replacing the equality with a pixel loop of my own would risk changing what counts as equal, so the loop only explains a failure that QImage has already decided.

The helper has to cope with three situations. The later picture can be null when its button was not found, and saving a null image would raise a second, misleading failure through the EXPECT_TRUE in keep(). So the helper saves the written picture first and returns ": button not found" before it touches the other one. If the sizes differ, a pixel by pixel comparison makes no sense, so it keeps both pictures and reports the two sizes. Otherwise it paints each differing pixel red on a white image and counts them. The earlier picture needs no null check, because ASSERT_FALSE on isNull() stops the test before each comparison.

Take two band pictures of 40 by 20 pixels that differ in 12 pixels. Today the custom part of the message is "checked band button" and no button picture is saved here. With the helper it reads "checked band button: 12 of 800 pixels differ", and settings-band-written.png, settings-band-read.png and settings-band-difference.png are saved. If the button read back is 42 by 20 instead, the text ends in ": 42x20 instead of 40x20 pixels" and there is no difference picture. Should QImage reject two pictures for their format alone, the count can be 0, which is a useful hint in itself.

The pictures go through keep(), so they land in the same directories under the same "%1/%2.png" pattern, and a failed save is reported as usual. The helper returns std::string because GoogleTest can stream it directly, which a QString doesn't offer in readable form, so the file now includes <string>. No new test case is needed: the two assertions still pin down that the buttons look the same, and the helper matters only once one of them fails.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,35 @@
 {
     for (const QString& dir : pictureDirs())
         EXPECT_TRUE(image.save(QString("%1/%2.png").arg(dir, name)));
+}
+
+// The end of the message of a failed comparison. Keeps both pictures and, when their sizes match,
+// a third one with the differing pixels in red on white. Streamed into an EXPECT_EQ it is called
+// only on failure, so a passing test writes no extra files. The picture before must not be null.
+std::string keepDifference(const QImage& after, const QImage& before, const QString& name)
+{
+    keep(before, name + "-written");
+    if (after.isNull())
+        return ": button not found";
+    keep(after, name + "-read");
+    if (after.size() != before.size())
+        return QString(": %1x%2 instead of %3x%4 pixels")
+            .arg(after.width()).arg(after.height())
+            .arg(before.width()).arg(before.height()).toStdString();
+    QImage marked(before.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int differing = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++differing;
+        }
+    }
+    keep(marked, name + "-difference");
+    return QString(": %1 of %2 pixels differ")
+        .arg(differing).arg(before.width() * before.height()).toStdString();
 }
 
 // What two windows are compared by. An image stays null when its button was not found, and two
@@ -133,9 +163,11 @@
     EXPECT_TRUE(before.dockVisible);
     EXPECT_EQ(after.dockVisible, before.dockVisible);
     ASSERT_FALSE(before.band.isNull());
-    EXPECT_EQ(after.band, before.band) << "checked band button";
+    EXPECT_EQ(after.band, before.band)
+        << "checked band button" << keepDifference(after.band, before.band, "settings-band");
     ASSERT_FALSE(before.filter.isNull());
-    EXPECT_EQ(after.filter, before.filter) << "checked filter button";
+    EXPECT_EQ(after.filter, before.filter)
+        << "checked filter button" << keepDifference(after.filter, before.filter, "settings-filter");
 
     auto* mox = b.findChild<QAbstractButton*>("ButtonMox");
     ASSERT_NE(mox, nullptr);
